When the country list cannot be parsed, the message gives only a byte offset. For a missing closing quote that offset is the end of the text, far from the mistake. A syntax error should be reported with its line and column and a short statement of what is wrong, at the place where the trouble starts.

Two kinds of malformed list are also accepted silently today: an object key with no colon or value before the closing brace, and a comma after the last entry of the list. Both should be reported as errors in the same way. Well-formed lists must load as before.

The failure message of `parse` today is "not valid JSON near byte " followed by `r.position()`, and `position()` simply returns `i_`, the cursor. So the message says where the reader stopped, not where the mistake is, and it never says what the reader was looking for. Whoever maintains a list of this kind then has to count bytes in an editor.

The worst case is a string without its closing quote. The loop in `string` runs to the end of the text before the final `return fail();`, so `i_` is then the size of the text. Take three lines: `{"3166-1": [`, then `{"alpha_2": "NO", "name": "Norway}`, then `]}` with no newline after it. The text is 50 bytes long, and the present message is "not valid JSON near byte 50". The quote that is never closed stands at byte 39.

The second weakness is in how `parse` uses `take`. As `if (!take('"')) return fail();` in `string` shows, `take` only returns false on a mismatch and leaves it to the caller to record a failure. The loops in `parse` just `break` on such a mismatch, and the code after the loop checks `r.failed()`, which is still false, and then tries the closing character. If that character happens to come next, the mismatch is forgotten.

Two malformed shapes get through this way. After a comma in the list, `if (!r.take('{')) break;` leaves the loop, and when the next character is `]` the following `r.take(']')` succeeds, so a trailing comma passes. Inside an entry, a key that is followed directly by `}` breaks out at the missing colon, and `r.take('}')` then accepts the entry. The loop over the keys of the outer object has the same hole before its own `}`.

The entry case does real harm, because the entry is then dropped without a word. With `{"3166-1": [{"alpha_2": "US", "name"}]}` the code is read, the name stays empty, and nothing is stored. Since this is the only entry, the present result is the message about no "3166-1" entries with alpha_2 and name, which sends the reader looking for the wrong problem. In a longer list, `parse` would return true and only that one country would be missing. The build tool looks names up by code and would get an empty view for it.

Both problems have one cause: the difference between "this character may come next" and "this character must come next" exists only in the callers' heads. I want the reader to express it. `take` stays for the optional cases, such as a comma or an empty list, and a new `expect` covers the mandatory ones and records a failure itself. Once a missing character is a recorded failure, the existing `r.failed()` checks catch it.

An alternative is to keep `take` everywhere and set an error text at each `break` in `parse`. That would spread the wording over the nested loops, and it would not help with failures inside `skip` or `string`, which know best what they were reading. Making `take` itself fail on a mismatch is not possible either, because `while (r.take(','))` depends on a mismatch being harmless.

For the place, the reader stores an offset and a reason when it fails. Most failures belong at the cursor, since white space has already been passed and `i_` is at the offending character. Strings are the exception: an unterminated string should point to its opening quote, and a bad escape to its backslash. So there is a `fail_at` with an explicit offset and a short `fail` that uses `i_`. I need no guard against a second failure overwriting the first, because `string`, `skip` and `expect` each return false after recording one, and the loops stop there.

Line and column are computed only when the message is built, by counting newlines up to the stored offset. Keeping a line counter in the cursor would cost work on every byte and would have to be maintained wherever `i_` moves. Lines and columns start at 1 and columns count bytes, so a name with accented letters earlier on the same line moves the column to the right of what an editor may show. I state that in a comment. The byte offset stays in the message, counted from 0 as now.

I keep the opening words "not valid JSON near byte" and append the rest, so that anything matching on that beginning still works. The wording is slightly unfair to a text such as `{"3166-1": {}}`, which is proper JSON of the wrong shape, but the appended "expected '['" makes the actual problem clear. Where a closing bracket is missing, a comma would have been acceptable too, so the reason names both characters.

With these pieces the 50-byte example gives "not valid JSON near byte 39 (line 2, column 27): unterminated string". The entry with the bare "name" key gives "not valid JSON near byte 36 (line 1, column 37): expected ':'", which is the position of the brace where the colon should be. In both cases `parse` still returns false; the second one merely stops being described as a list without entries.

The innermost loop moves into a function of its own, `read_entry`, which returns false as soon as the reader has failed. Today three nested loops share `break`, and each level has to work out afterwards why the inner one ended. With the function, a false return means failure and nothing else. The rules for the fields carry over: `code` and `name` are cleared for each entry, a value that is not a string goes to `skip`, and a repeated key with a string value replaces the earlier one. The condition that decides which entries are stored, with its two-byte code and its 255-byte limit, remains as it is in `parse`.

Some leniency remains on purpose. `skip` still accepts any non-empty run of characters as a number or literal, and `parse` does not look at what follows the final brace. Tightening those is a different question from locating the errors it does find, and it could turn away files that load today for reasons that have nothing to do with the list itself.

Tests should pin the two messages above in full, since they cover the offset, the line and the column together. They should also check that a comma before `]` and a bare key before `}` make `parse` return false, in an entry as well as in the outer object. An unknown escape should be reported at its backslash. On the accepting side, an empty entry `{}`, a numeric "name" and a duplicate code next to a good entry should still parse, with the first entry of the code winning.

@@ -22,7 +22,20 @@
   explicit json_reader(std::string_view text) : t_(text) {}
 
   bool failed() const { return failed_; }
-  size_t position() const { return i_; }
+  // The place and the reason of the failure: "byte 36 (line 1, column 37): expected ':'". The
+  // offset counts from 0, lines and columns from 1, and a column is a byte, not a character.
+  std::string failure() const {
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < failed_at_; ++i) {
+      if (t_[i] == '\n') {
+        ++line;
+        line_start = i + 1;
+      }
+    }
+    return "byte " + std::to_string(failed_at_) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(failed_at_ - line_start + 1) + "): " + reason_;
+  }
 
   void space() {
     while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r')) ++i_;
@@ -42,9 +55,18 @@
     return i_ < t_.size() && t_[i_] == c;
   }
 
+  // For a character that has to come next: unlike with take, a mismatch is a failure. A closing
+  // bracket is only expected where a comma could have gone on instead.
+  bool expect(char c) {
+    if (take(c)) return true;
+    const bool closes = c == '}' || c == ']';
+    return fail(std::string(closes ? "expected ',' or '" : "expected '") + c + "'");
+  }
+
   bool string(std::string& out) {
     out.clear();
-    if (!take('"')) return fail();
+    if (!take('"')) return fail("expected a string");
+    const size_t quote = i_ - 1;
     while (i_ < t_.size()) {
       const char c = t_[i_++];
       if (c == '"') return true;
@@ -53,6 +75,7 @@
         continue;
       }
       if (i_ >= t_.size()) break;
+      const size_t escape = i_ - 1;
       const char e = t_[i_++];
       switch (e) {
         case '"':
@@ -65,28 +88,29 @@
         case 't': out += '\t'; break;
         case 'u': {
           uint32_t cp;
-          if (!hex4(cp)) return fail();
+          if (!hex4(cp)) return fail_at(escape, "bad Unicode escape");
           // Characters above U+FFFF come as two escapes: D83D DE00 gives 0x10000 + (0x3D << 10) +
           // 0x200 = 0x1F600.
           if (cp >= 0xD800 && cp < 0xDC00 && i_ + 1 < t_.size() && t_[i_] == '\\' && t_[i_ + 1] == 'u') {
             i_ += 2;
             uint32_t low;
-            if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return fail();
+            if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return fail_at(escape, "bad Unicode escape");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           }
           utf8(cp, out);
           break;
         }
-        default: return fail();
-      }
-    }
-    return fail();
+        default: return fail_at(escape, "unknown escape");
+      }
+    }
+    // The cursor is at the end of the text here; the opening quote is the place to look at.
+    return fail_at(quote, "unterminated string");
   }
 
   // Any value, not kept.
   bool skip() {
     space();
-    if (i_ >= t_.size()) return fail();
+    if (i_ >= t_.size()) return fail("expected a value");
     const char c = t_[i_];
     std::string ignored;
     if (c == '"') return string(ignored);
@@ -95,24 +119,27 @@
       ++i_;
       if (take(close)) return true;
       do {
-        if (c == '{' && (!string(ignored) || !take(':'))) return fail();
+        if (c == '{' && (!string(ignored) || !expect(':'))) return false;
         if (!skip()) return false;
       } while (take(','));
-      return take(close) || fail();
+      return expect(close);
     }
     // A number, true, false or null.
     const size_t start = i_;
     while (i_ < t_.size() && std::strchr(",}] \t\r\n", t_[i_]) == nullptr) ++i_;
     // An empty run means that a comma or bracket stood where a value belongs. strchr also finds
     // the terminating NUL, so a NUL byte ends the run too.
-    return i_ > start || fail();
+    return i_ > start || fail("expected a value");
   }
 
  private:
-  bool fail() {
+  bool fail_at(size_t at, const std::string& reason) {
     failed_ = true;
-    return false;
-  }
+    failed_at_ = at;
+    reason_ = reason;
+    return false;
+  }
+  bool fail(const std::string& reason) { return fail_at(i_, reason); }
   bool hex4(uint32_t& v) {
     if (i_ + 4 > t_.size()) return false;
     v = 0;
@@ -152,7 +179,32 @@
   std::string_view t_;
   size_t i_ = 0;
   bool failed_ = false;
+  size_t failed_at_ = 0;
+  std::string reason_;
 };
+
+// One object of the list. code and name stay empty where the entry has no such string. A false
+// return means that the reader has failed.
+bool read_entry(json_reader& r, std::string& code, std::string& name) {
+  // Cleared for each entry, or one without a code or a name would take over the last entry's.
+  code.clear();
+  name.clear();
+  if (!r.expect('{')) return false;
+  if (r.take('}')) return true;
+  std::string key;
+  do {
+    if (!r.string(key) || !r.expect(':')) return false;
+    std::string* field = key == "alpha_2" ? &code : key == "name" ? &name : nullptr;
+    // A value that is not a string goes to skip; the field then stays empty and parse drops the
+    // entry.
+    if (field != nullptr && r.peek('"')) {
+      if (!r.string(*field)) return false;
+    } else if (!r.skip()) {
+      return false;
+    }
+  } while (r.take(','));
+  return r.expect('}');
+}
 
 }  // namespace
 
@@ -177,7 +229,7 @@
   // 21843. After a false return the tables can still hold the entries read up to that point.
   by_code_.assign(65536, -1);
   json_reader r(json);
-  std::string key, value, code, name;
+  std::string key, code, name;
   bool found_list = false;
   if (!r.take('{')) {
     error = "not the ISO 3166-1 list of iso-codes (no JSON object)";
@@ -185,34 +237,16 @@
   }
   if (!r.peek('}')) {
     do {
-      if (!r.string(key) || !r.take(':')) break;
+      if (!r.string(key) || !r.expect(':')) break;
       if (key != "3166-1") {
         if (!r.skip()) break;
         continue;
       }
       found_list = true;
-      if (!r.take('[')) break;
+      if (!r.expect('[')) break;
       if (r.take(']')) continue;
       do {
-        if (!r.take('{')) break;
-        // Cleared for each entry, or one without a code or a name would take over the last
-        // entry's.
-        code.clear();
-        name.clear();
-        if (!r.peek('}')) {
-          do {
-            if (!r.string(key) || !r.take(':')) break;
-            // A value that is not a string goes to skip; the field then stays empty and the entry
-            // is dropped below.
-            if ((key == "alpha_2" || key == "name") && r.peek('"')) {
-              if (!r.string(value)) break;
-              (key == "name" ? name : code) = value;
-            } else if (!r.skip()) {
-              break;
-            }
-          } while (r.take(','));
-        }
-        if (r.failed() || !r.take('}')) break;
+        if (!read_entry(r, code, name)) break;
         // The first entry of a code wins. An entry with a code of another length, no name or a
         // name above 255 bytes is left out without an error.
         if (code.size() == 2 && !name.empty() && name.size() <= 255 && by_code_[slot(code)] < 0) {
@@ -220,11 +254,11 @@
           names_.push_back(name);
         }
       } while (r.take(','));
-      if (r.failed() || !r.take(']')) break;
+      if (r.failed() || !r.expect(']')) break;
     } while (r.take(','));
   }
-  if (r.failed() || !r.take('}')) {
-    error = "not valid JSON near byte " + std::to_string(r.position());
+  if (r.failed() || !r.expect('}')) {
+    error = "not valid JSON near " + r.failure();
     return false;
   }
   if (!found_list || names_.empty()) {
